The network name and password fields of the Wi-Fi set-up dialog are prepared by two copies of the same statements, differing only in object name, prompt text and length limit. The rule that a field's accessible name equals its prompt is therefore written twice and can drift apart. State this common preparation once. Both fields must keep their present object names, prompts, accessible names and limits.

The dialog builds its two text fields with the same five statements each: create a QLineEdit, set the object name, set the placeholder text, copy that placeholder into the accessible name, and set the maximum length. Only three values differ between the two runs: the object name, the prompt and the limit. The accessible name is the part that matters most here, because a placeholder alone is a visual hint. If somebody changes one run and forgets the other, for example by dropping the setAccessibleName() call, nothing on the screen looks different, so the mistake is easy to miss.

I want one function that takes those three values and returns the finished field. It can live in the unnamed namespace beside SSID_MAX_LENGTH and PASSWORD_MAX_LENGTH, because it needs no state of the dialog. A private member function would work too, but it would have to be declared in the class header for no benefit. A loop over the two fields would suit the code less well, because each field gets its own action right after these statements, and those actions have different icons and object names. I therefore leave the action code where it is and share only the part that is really identical.

Inside the function the prompt goes directly to both setPlaceholderText() and setAccessibleName(), so reading it back through placeholderText() is no longer needed. The result is the same string. For the name field, the present lines give the object name "ssidField", the placeholder and accessible name "Enter station SSID", and a limit of 32. The new call passes exactly these values, so a text of 40 characters is still cut to its first 32. For the password field, the values stay "passwordField", "Enter station password" and 64, so a raw key of 64 hex digits still fits completely.

Ownership needs a little care. The present code creates both fields without a parent, and the name field is then handed to the layout with addWidget(). The function keeps creating the field without a parent, and its comment says so, because a function that returns a bare pointer otherwise raises the question of who deletes it. Both pointers are still assigned before addAction() is called on them, so the order in which the dialog is put together does not change. The limits remain named constants at the call sites, where a swapped limit would be easy to see.

No caller has to change, since openDialogIpConfig() and the constructor keep their signatures. A test can open the dialog, look up "ssidField" and "passwordField" by object name, and compare placeholderText(), accessibleName() and maxLength() with the values above. Such a test should pass before and after the change, which is what I expect of a pure refactoring. Checking that the accessible name equals the placeholder on both fields is the most useful assertion, because that is the rule the shared function now holds in one place.

@@ -34,6 +34,18 @@
 constexpr int SSID_MAX_LENGTH = 32;
 // A WPA passphrase has at most 63 characters and a raw key written in hex has 64, so both fit.
 constexpr int PASSWORD_MAX_LENGTH = 64;
+
+// Makes a text field that shows the prompt while it is empty. The prompt is also the accessible
+// name, so that a screen reader can tell the fields apart. The field has no parent yet; the layout
+// it is added to provides one.
+QLineEdit* makeField(const QString& objectName, const QString& prompt, int maxLength) {
+    auto* field = new QLineEdit;
+    field->setObjectName(objectName);
+    field->setPlaceholderText(prompt);
+    field->setAccessibleName(prompt);
+    field->setMaxLength(maxLength);
+    return field;
+}
 
 } // namespace
 
@@ -60,11 +72,8 @@
     title->setFont(font);
     layout->addWidget(title);
 
-    _ssidController = new QLineEdit;
-    _ssidController->setObjectName(QStringLiteral("ssidField"));
-    _ssidController->setPlaceholderText(QStringLiteral("Enter station SSID"));
-    _ssidController->setAccessibleName(_ssidController->placeholderText());
-    _ssidController->setMaxLength(SSID_MAX_LENGTH);
+    _ssidController = makeField(QStringLiteral("ssidField"), QStringLiteral("Enter station SSID"),
+                                SSID_MAX_LENGTH);
     auto* clear =
         _ssidController->addAction(QIcon::fromTheme(QStringLiteral("edit-delete"),
                                                     style()->standardIcon(QStyle::SP_TrashIcon)),
@@ -79,11 +88,8 @@
     connect(clear, &QAction::triggered, _ssidController, &QLineEdit::clear);
     layout->addWidget(_ssidController);
 
-    _passwordController = new QLineEdit;
-    _passwordController->setObjectName(QStringLiteral("passwordField"));
-    _passwordController->setPlaceholderText(QStringLiteral("Enter station password"));
-    _passwordController->setAccessibleName(_passwordController->placeholderText());
-    _passwordController->setMaxLength(PASSWORD_MAX_LENGTH);
+    _passwordController = makeField(QStringLiteral("passwordField"),
+                                    QStringLiteral("Enter station password"), PASSWORD_MAX_LENGTH);
     // The icon is empty here because setPasswordHidden() sets it below, together with the tooltip.
     _eyeAction = _passwordController->addAction(QIcon(), QLineEdit::LeadingPosition);
     _eyeAction->setObjectName(QStringLiteral("togglePassword"));
